Video playback falls behind when the GUI thread is busy or slow. Every valid frame the sink announces is converted to an image and presented in turn while a target is set, even when newer frames are already queued behind it, so the thread spends its time on outdated pictures. When frames pile up, only the newest should be converted and shown; intermediate ones may be skipped. The last picture must still arrive before the ended or failed event, and a frame left over from a closed file must not reach the next file's target.

The hot path here is the handler for videoFrameChanged. It checks that mVideo is set and the frame is valid, calls VideoFrameImage, and passes the result to PresentFrame. VideoFrameImage converts the picture on the processor, so its cost grows with the size of the video and recurs for each frame. All of that happens on the GUI thread, which also has to handle input and painting.

The connection uses the sink as its context object and the default connection type. When the back-end announces a frame from its own thread, Qt therefore queues one call per frame, and each call carries its own QVideoFrame. Nothing compares a queued frame with the ones behind it. If the GUI thread is slower than the video, or merely stalls for a moment, the queue fills and every entry is still converted in full.

Take a video with a frame every 40 ms and a GUI thread that is held up for 400 ms. Ten frames are then queued. The present handler runs ten conversions and ten PresentFrame calls one after another, and nine of those pictures are out of date before they are drawn. With the new code the ten frames replace one another while they wait, one queued call runs, and only the tenth frame is converted and presented.

A steady overload is worse than a single stall. Suppose converting and presenting takes 60 ms against the same 40 ms interval. In 120 ms three frames arrive and two are handled, so the present backlog grows by one frame every 120 ms and the picture drifts further behind the sound. With the new code there is never more than one frame waiting, so the delay stays bounded and the cost of the overload is skipped pictures.

I keep that one frame in a small WaitingFrame class with a mutex. Put swaps the new frame in and reports whether the place was empty, and only in that case does the handler queue a call to present. Take empties the place and returns what was there. A valid waiting frame therefore always has a call on its way, and I need no separate flag that could fall out of step with the frame.

The frame handler has to run on the announcing thread, so its connection becomes Qt::DirectConnection. It touches only the waiting place and QMetaObject::invokeMethod, and never mVideo or mEvents, which remain GUI thread data. The conversion and the PresentFrame call stay on the GUI thread through the queued call. In Put the overtaken frame ends up in the by-value parameter, which outlives the lock, so releasing its buffer does not happen while the mutex is held.

I considered leaving the signal queued and merging frames inside the GUI handler, which would avoid the mutex. Every frame would then still sit in the event queue with its buffer until its turn came. The call that presents would also be posted late, behind an end-of-media notice that may already be queued. Moving the conversion to a worker thread would relieve the GUI thread further, but it would need its own ordering and shutdown rules, and I would first have to check that VideoFrameImage is safe to call there. Skipping overtaken work is the smaller step and helps in either design.

Order relative to the events needs care. If a back-end announces frames on the GUI thread itself, the present code shows the picture immediately, before any later status change. A queued presentation could come after ended, and a handler that closes the player in response would lose the final picture. So the EndOfMedia and error handlers first present whatever is waiting and then call ended or failed. The call still in the queue later finds nothing and returns.

Close needs one more step as well. It clears mVideo, but a later Open sets a target again before the event loop has run, so a frame queued from the old file can land in the new file's target today. Emptying the waiting place after setSource(QUrl()) closes that path for a frame that arrived before or during the stop. If a new frame then arrives while the old call is still queued, a second call is posted, which is harmless because whichever runs first takes the frame.

The destructor disconnects both objects, but a call posted through invokeMethod is not a connection and survives that. Setting mVideo to null there means such a call discards its frame if stop() happens to process events, and destroying the sink removes any call that is still pending. WaitingFrame is declared first in Parts, so it is destroyed last and outlives the sink and the player that feed it.

Several behaviours stay as they are. Invalid frames are ignored before they can replace a good one, and a format that VideoFrameImage cannot read still presents nothing. A frame waiting when the target changes goes to whichever target is set when it is presented, just as a queued frame does now. The visible difference is that MediaVideoTarget may miss intermediate pictures under load. Its interface speaks of each new picture being handed over, so I want the skipping to be deliberate and stated in the comments; a view that shows the current picture should have no use for the stale ones.

A test should open a short clip with a counting target, start it, hold the GUI thread for several frame intervals and then run the event loop, expecting far fewer PresentFrame calls than frames elapsed, with the last picture being the latest. A second test should check that the final PresentFrame precedes ended. A third should close one file with a frame waiting, open another with a different target at once, and check that no picture of the first file reaches it. Exact counts depend on the back-end's timing, so the first test should assert a bound and not a fixed number.

@@ -2,8 +2,9 @@
  * Plays a media file through Qt and turns Qt's signals into the player's callbacks and pictures.
  * The Qt objects are built together on first use, wired once in parts(), and kept from file to
  * file, so Close empties the player but leaves the connections standing. The lambdas read mEvents
- * and mVideo when a signal arrives, so SetEvents and SetVideoTarget take effect without
- * reconnecting.
+ * when a signal arrives and mVideo when a frame is presented, so SetEvents and SetVideoTarget take
+ * effect without reconnecting. Converting a frame is the costly step, so only the newest frame waits
+ * for the GUI thread; one that is overtaken while waiting is dropped unconverted.
  */
 #include "trovix/QtMediaPlayer.h"
 
@@ -13,12 +14,46 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMediaPlayer>
+#include <QMetaObject>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <mutex>
+#include <utility>
+
+namespace
+{
+// The newest frame that has not been presented yet. Put on the back-end's thread, taken on the GUI thread.
+class WaitingFrame
+{
+public:
+    // True when no frame was waiting before, so that the caller has to queue a presentation.
+    bool Put(QVideoFrame frame)
+    {
+        // The overtaken frame leaves through the parameter, which outlives the lock.
+        const std::lock_guard<std::mutex> lock(mMutex);
+        std::swap(mFrame, frame);
+        return !frame.isValid();
+    }
+
+    // The waiting frame, or an invalid one when there is none; nothing waits afterwards.
+    QVideoFrame Take()
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return std::exchange(mFrame, QVideoFrame());
+    }
+
+private:
+    std::mutex mMutex;
+    QVideoFrame mFrame;
+};
+} // namespace
+
 struct QtMediaPlayer::Parts
 {
+    // First, so that it outlives the player and the sink that feed it.
+    WaitingFrame waiting;
     QMediaPlayer player;
     QAudioOutput audio;
     QVideoSink sink;
@@ -32,7 +67,8 @@
     {
         // The lambdas hold this, and mEvents and mVideo are destroyed before mParts because they
         // are declared after it. Cutting the connections first keeps stop() and the Qt destructors
-        // from reaching them.
+        // from reaching them. A presentation already queued is no connection; it finds no target.
+        mVideo = nullptr;
         QObject::disconnect(&mParts->player, nullptr, nullptr, nullptr);
         QObject::disconnect(&mParts->sink, nullptr, nullptr, nullptr);
         mParts->player.stop();
@@ -47,25 +83,40 @@
     QMediaPlayer &player = mParts->player;
     player.setAudioOutput(&mParts->audio);
     player.setVideoSink(&mParts->sink);
-    // Each news reaches the GUI thread, where the player and the sink live, whichever thread the back-end
-    // tells it on.
+    // Converts and shows the waiting frame, if there is one. GUI thread only.
+    const auto present = [this] {
+        const QVideoFrame frame = mParts->waiting.Take();
+        if (!mVideo || !frame.isValid())
+            return;
+        if (const QImage picture = VideoFrameImage(frame); !picture.isNull())
+            mVideo->PresentFrame(picture);
+    };
+    // The status and the errors reach the GUI thread, where the player and the sink live, whichever thread
+    // the back-end tells them on. A frame still waiting is shown before the event that follows it.
     QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &player,
-                     [this](QMediaPlayer::MediaStatus status) {
-                         if (status == QMediaPlayer::EndOfMedia && mEvents.ended)
+                     [this, present](QMediaPlayer::MediaStatus status) {
+                         if (status != QMediaPlayer::EndOfMedia)
+                             return;
+                         present();
+                         if (mEvents.ended)
                              mEvents.ended();
                      });
     QObject::connect(&player, &QMediaPlayer::errorOccurred, &player,
-                     [this](QMediaPlayer::Error error, const QString &text) {
-                         if (error != QMediaPlayer::NoError && mEvents.failed)
+                     [this, present](QMediaPlayer::Error error, const QString &text) {
+                         if (error == QMediaPlayer::NoError)
+                             return;
+                         present();
+                         if (mEvents.failed)
                              mEvents.failed(text.toStdString());
                      });
+    // Runs on the back-end's thread, so it touches only the waiting frame. One queued presentation serves
+    // all the frames that arrive before the GUI thread gets to it.
     QObject::connect(&mParts->sink, &QVideoSink::videoFrameChanged, &mParts->sink,
-                     [this](const QVideoFrame &frame) {
-                         if (!mVideo || !frame.isValid())
-                             return;
-                         if (const QImage picture = VideoFrameImage(frame); !picture.isNull())
-                             mVideo->PresentFrame(picture);
-                     });
+                     [own = mParts.get(), present](const QVideoFrame &frame) {
+                         if (frame.isValid() && own->waiting.Put(frame))
+                             QMetaObject::invokeMethod(&own->sink, present, Qt::QueuedConnection);
+                     },
+                     Qt::DirectConnection);
     return *mParts;
 }
 
@@ -107,6 +158,8 @@
         return;
     mParts->player.stop();
     mParts->player.setSource(QUrl());
+    // Dropped last, so that no frame of this file is left for the target of the next one.
+    mParts->waiting.Take();
 }
 
 void QtMediaPlayer::SetVideoTarget(MediaVideoTarget *video)
